The tests for the sandbox settings leave some rules unchecked. Nothing here checks which mach-lookup names the entitlements need for a given set of missing requirements, or their order. No state turns the installer connection switch and the installer status switch to different values, so mixing the two up would go unnoticed. Please cover both, along with lookup names that belong to a similar bundle identifier, and a few more plist values for switches and name lists. A mistake in these rules gives users wrong setup advice, so the tests should catch it. The program's behaviour stays as it is.

The tests here cover four things: reading a plist value as a switch, reading it as a list of lookup names, asking a SparkleSandboxState what it lacks, and the sentence for each lack. The header declares one more function, missingLookupNames, which turns a list of missing requirements into the mach-lookup names that the entitlements need. It has no test in this file. Its result tells a developer what to write into the entitlements, so a wrong or swapped name there would probably lead straight to a failing setup.

The second gap is in the table for missing. The state's first four fields are installerLauncher, downloader, installerConnection and installerStatus, in that order. In the rows at the end of the table the third and fourth values are always equal: both false where the names are tried, both true in the row that lacks only the launcher. If missing read the connection switch where it should read the status switch, and the other way round, those rows would still pass.

A state of true, true, false, true with no names and no network shows the difference. Nothing in the table asks about it today. With the new rows it has to give installerConnection alone, and a version with the two switches crossed would answer installerStatus instead. I want the same kind of row for each of the four switches, because then every row names exactly one culprit. The downloader row also needs outgoing network to be false, since network access would cover that requirement by itself.

The names deserve similar care. The header says they must be the bundle identifier plus "-spki" or "-spks" exactly, and the present rows try a difference in case. They do not try an identifier that merely starts the same way. With com.example.app as the identifier, the names com.example.app.helper-spki and com.example.app.helper-spks must leave both requirements missing, and so must the bare identifier without a suffix. A comparison by prefix would wrongly accept the helper's names. I also want the two ways of meeting a requirement mixed: the connection switch on and only the "-spks" name listed leaves nothing missing, while listing only "-spki" in the same state still lacks installerStatus.

For missingLookupNames the header promises the status name first and then the installer's, and that is the opposite of the order in which missing reports the two requirements. That makes the order easy to get wrong, so the expected lists have to be compared as vectors. Given installerConnection and installerStatus, the result should be the "-spks" name followed by the "-spki" name. Each requirement alone gives its own name, and the launcher and downloader contribute none, because they depend on switches or network access rather than on a lookup name.

I write those two names out in the test instead of using the constants installerLookupName and statusLookupName. If a constant were changed by mistake, a test built on it would change along with it and still pass. The literal text also shows that the build setting reference stays unexpanded, as the header says it should when it goes into a project's entitlements.

The two tables for plist values need only a few rows. For switches, the present numbers are 1, 0 and 0.5, so a reader that tested for greater than zero would pass; -1 has to be on, and 0.0 has to be off. The strings "1" and "0" are the plain forms beside the padded "  007", and a dictionary should be off just as an array is. For name lists, the present mixed array has its number last, so a reader that judged only the last entry would reject it and look correct. With 1 first and "a" second that reader would return "a", whereas the expected result is an empty list. The names "b" and "a" in that order catch a reader that sorts, and an empty array and a plain true both give no names.

I prefer more rows in the existing tables to separate tests for each case. The loops already compare every row with its expected value, and a row keeps the input next to the answer. Only the names for the entitlements need a new test, since their input is a list of requirements and not a plist value or a state. The comment at the top describes what the file checks, so it has to mention that part as well.

All expected values come from what the header documents and from the rules that the present comments state, so I expect the program to satisfy them as it stands. The one point to confirm against the implementation is that missingLookupNames returns the unexpanded names, which the header's remark on those constants strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings Sparkle needs in a sandboxed app are read and judged. Plist values
  * become switches or lists of lookup names, a state made of such switches and names is asked what
- * it lacks for one bundle identifier, and each lack has a sentence to show. The cases sit in
- * tables, so a new rule is usually one more row.
+ * it lacks for one bundle identifier, each lack has a sentence to show, and the lacks together
+ * give the lookup names the entitlements still need. The cases sit in tables, so a new rule is
+ * usually one more row.
  */
 #include "ReleaseCore/Records/SparkleSandbox.hpp"
 
@@ -22,6 +23,10 @@
         {PlistValue(1), true},       {PlistValue(0), false},     {PlistValue(0.5), true},
         {PlistValue("YES"), true},   {PlistValue("true"), true}, {PlistValue("NO"), false},
         {PlistValue("  007"), true}, {PlistValue(""), false},    {PlistValue(PlistArray{PlistValue(true)}), false},
+        // A number below zero isn't zero either, so it is on. The strings "1" and "0" read as the
+        // numbers do, and a dictionary is off like an array.
+        {PlistValue(-1), true},      {PlistValue(0.0), false},   {PlistValue("1"), true},
+        {PlistValue("0"), false},    {PlistValue(PlistDict{{"a", PlistValue(true)}}), false},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(SparkleSandbox::isOn(value ? &*value : nullptr), expected);
@@ -38,6 +43,11 @@
         {PlistValue(PlistArray{PlistValue("a"), PlistValue(1)}), {}},
         {PlistValue(3), {}},
         {PlistValue(PlistDict{{"a", PlistValue("b")}}), {}},
+        // The foreign entry empties the list from the front too, and names keep their written order.
+        {PlistValue(PlistArray{PlistValue(1), PlistValue("a")}), {}},
+        {PlistValue(PlistArray{PlistValue("b"), PlistValue("a")}), {"b", "a"}},
+        {PlistValue(PlistArray{}), {}},
+        {PlistValue(true), {}},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(SparkleSandbox::lookupNames(value ? &*value : nullptr), expected);
@@ -60,9 +70,43 @@
         {{true, false, false, false, {"COM.EXAMPLE.APP-spki", "com.example.app-spks"}, false},
          {R::installerConnection, R::downloader}},
         {{false, true, true, true, {"com.example.app-spki"}, true}, {R::installerLauncher}},
+        // With no names and no network access, one switch off leaves just its own requirement missing.
+        {{false, true, true, true, {}, false}, {R::installerLauncher}},
+        {{true, false, true, true, {}, false}, {R::downloader}},
+        {{true, true, false, true, {}, false}, {R::installerConnection}},
+        {{true, true, true, false, {}, false}, {R::installerStatus}},
+        // A switch can cover one requirement and a name the other, but only the name that fits.
+        {{true, true, true, false, {"com.example.app-spks"}, false}, {}},
+        {{true, true, true, false, {"com.example.app-spki"}, false}, {R::installerStatus}},
+        // Names of an identifier that only starts the same way don't count, nor does the bare identifier.
+        {{true, true, false, false, {"com.example.app.helper-spki", "com.example.app.helper-spks"}, false},
+         {R::installerConnection, R::installerStatus}},
+        {{true, true, false, false, {"com.example.app"}, false}, {R::installerConnection, R::installerStatus}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.state.missing("com.example.app"), c.expected);
+}
+
+TEST(SparkleSandboxTest, LookupNamesForEntitlements) {
+    struct Case {
+        std::vector<R> missing;
+        std::vector<std::string> expected;
+    };
+    // Spelled out rather than taken from the header's constants, so a changed constant shows here.
+    const std::string installer = "$(PRODUCT_BUNDLE_IDENTIFIER)-spki";
+    const std::string status = "$(PRODUCT_BUNDLE_IDENTIFIER)-spks";
+    // The launcher and the downloader need no lookup name. The status name comes first, although
+    // the requirements list the connection before the status.
+    const std::vector<Case> cases{
+        {{}, {}},
+        {{R::installerLauncher, R::downloader}, {}},
+        {{R::installerConnection}, {installer}},
+        {{R::installerStatus}, {status}},
+        {{R::installerConnection, R::installerStatus}, {status, installer}},
+        {{R::installerLauncher, R::installerConnection, R::installerStatus, R::downloader}, {status, installer}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(missingLookupNames(c.missing), c.expected);
 }
 
 TEST(SparkleSandboxTest, Sentences) {
